WebPads::Poll does avoidable work on every poll. Once the list of pads has been long, Poll keeps walking that many slots even after the list gets shorter, and it rewrites the remembered state of slots that were already empty. WebPads::Read also recomputes the bit of every pressed button and tests each button for being a trigger. Make a poll cost only what the current list of pads needs, and make reading the held buttons cheaper. Held buttons, new presses and reported removals must stay exactly as they are, including when a slot drops off the list and later comes back.

Poll is the entry point for gamepad input: the web host assigns its result to the device state, probably once per frame. Nothing in it is expensive on its own, but it repeats work whose answer is already known. I see three such places: the number of slots it walks, what it does with an empty slot, and how Read turns pressed buttons into the Held mask.

The slot count is the clearest fault. Poll takes slots as the larger of pads.size() and _lastConnected.size(), then resizes both vectors to that value. Since the result is never smaller than _lastConnected.size(), the vectors can grow but never shrink. The comment explains why the larger size is used: a slot that fell off the end of the list must still be visited so that its removal is noticed. That reason holds for one poll only, yet the cost stays for every later one.

Take a list of four pads where slot 2 is connected, followed by polls with a list of one. At present the first short poll gives slots = 4, finds _lastConnected[2] true, sets removed and clears the slot. The second short poll again gives slots = 4, because _lastConnected still has four entries, and walks slots 1 to 3 although they hold nothing. This goes on for as long as the object lives. With the new code the first short poll checks entries 1 to 3, sets removed because of entry 2, and cuts both vectors to one entry. The second short poll finds the sizes equal and walks one slot.

Shrinking is safe only if a forgotten slot looks the same as a cleared one when it comes back. It does: a disconnected slot ends up with _lastConnected false and _lastHeld 0, and those are the values that the two resize calls give to new entries. So if the list goes from one entry back to four, slots 1 to 3 start in the state they would have had anyway. A button already down on reconnection therefore still counts as a new press, which is what the comment in the disconnected branch promises.

The order matters here. The check of the dropped entries has to come before the resize, because the resize discards the only record that a pad was there. I put both inside one test of slots against _lastConnected.size(), so the usual poll, where the list has the same length as last time, pays for a single comparison and makes no resize call. When the list grows, the checking loop starts at slots, which is already past the old size, so it runs zero times and only the resizes happen. Testing one vector is enough because both are resized together to the same length.

An alternative is to keep the larger size for the walk and shrink the vectors after the main loop. That would also bound the cost, but the main loop would still need its i < pads.size() test on every slot in every poll, just to serve the rare one where the list became shorter. Handling the dropped entries up front lets the main loop run over real readings only, so the condition becomes a plain look at pads[i].Connected.

The second place is the empty slot. A list of pads can contain entries that are not connected, and the present branch writes false to _lastConnected[i] and 0 to _lastHeld[i] for each of them on every poll. _lastConnected is a std::vector<bool>, so that write is a read, a mask and a store on a packed word. If the slot was not connected last time, both values are already in place: either the resize put them there or an earlier pass through this branch did. So the new branch continues at once when _lastConnected[i] is false, and sets removed and clears the memory only when a pad has really left.

The third place is the button loop in Read. The table holds PadButton numbers, with -1 for the two triggers, so each step loads a number, tests it for being negative, and for a pressed button casts it back to PadButton and calls PadState::Bit, which checks the range again before shifting. All of this depends only on constants. Since PadState::Bit is constexpr, the table can hold the finished bits, and the compiler works them out once.

For a pad with buttons 0 and 12 pressed, the present loop reads the numbers 0 and 11, for A and DpadUp, and ORs in 1 and 2048, giving a Held of 2049. The new loop reads 1 and 2048 straight from StandardBits and gives the same 2049. If button 6, the left trigger, is pressed, the present loop skips it because its entry is -1. The new loop ORs in 0u, which changes nothing, so the special test can go. The trigger values themselves are computed by the two lines before the loop and are not affected.

I rename the table to StandardBits because its element type and meaning change, and the old name would suggest that it still holds button numbers. Its comment has to change as well, since it speaks of -1 for the triggers. The limit on the loop stays the smaller of ButtonCount and the table size, so a pad that reports fewer than 17 buttons is still read only as far as it reports.

I considered going further, for instance replacing the packed std::vector<bool> or returning early from Poll when there is one pad. The first needs a change to the class declaration for little gain. The second would mean assuming that merging one pad into an empty PadState gives back exactly that pad, which is Gamepad::Merge's business and not something to rely on here. The comment at the top of the file does need one more sentence, because the length of the two vectors is now a deliberate property.

Tests should compare results, since the saving itself is not observable through the interface. The useful sequence is a connected pad in a later slot, then a shorter list, which must set removed, then the same short list again, which must not. After that the longer list comes back with the button still down, and it must show up as a new press. A list with a disconnected entry polled twice should report a removal only when that entry was connected before. For Read, checking each of the 17 indices against its expected bit, with 6 and 7 giving a Held of 0, would catch any slip in the table.

@@ -3,7 +3,8 @@
  * connected pad to Read, works out its new presses from what the slot held at the previous poll,
  * then merges it into the result. Read is stateless and scales axes and pressures to 16-bit
  * integers. The two per-slot vectors carry memory between polls, so skipping a poll delays presses
- * and removals to the next one.
+ * and removals to the next one. They are as long as the last list of pads, so a slot that dropped
+ * off its end costs later polls nothing.
  */
 #include "web/WebPads.hpp"
 
@@ -17,25 +18,26 @@
 
 namespace {
 
-// The standard mapping's buttons 0..16 as the game names them; −1 for the triggers, read as axes.
-constexpr std::array<int32_t, 17> StandardButtons = {
-    static_cast<int32_t>(PadButton::A),
-    static_cast<int32_t>(PadButton::B),
-    static_cast<int32_t>(PadButton::X),
-    static_cast<int32_t>(PadButton::Y),
-    static_cast<int32_t>(PadButton::LeftShoulder),
-    static_cast<int32_t>(PadButton::RightShoulder),
-    -1,
-    -1,
-    static_cast<int32_t>(PadButton::Back),
-    static_cast<int32_t>(PadButton::Start),
-    static_cast<int32_t>(PadButton::LeftStick),
-    static_cast<int32_t>(PadButton::RightStick),
-    static_cast<int32_t>(PadButton::DpadUp),
-    static_cast<int32_t>(PadButton::DpadDown),
-    static_cast<int32_t>(PadButton::DpadLeft),
-    static_cast<int32_t>(PadButton::DpadRight),
-    static_cast<int32_t>(PadButton::Guide),
+// The Held bit of each of the standard mapping's buttons 0..16, worked out at compile time; 0 for the
+// triggers, read as axes.
+constexpr std::array<uint32_t, 17> StandardBits = {
+    PadState::Bit(PadButton::A),
+    PadState::Bit(PadButton::B),
+    PadState::Bit(PadButton::X),
+    PadState::Bit(PadButton::Y),
+    PadState::Bit(PadButton::LeftShoulder),
+    PadState::Bit(PadButton::RightShoulder),
+    0u,
+    0u,
+    PadState::Bit(PadButton::Back),
+    PadState::Bit(PadButton::Start),
+    PadState::Bit(PadButton::LeftStick),
+    PadState::Bit(PadButton::RightStick),
+    PadState::Bit(PadButton::DpadUp),
+    PadState::Bit(PadButton::DpadDown),
+    PadState::Bit(PadButton::DpadLeft),
+    PadState::Bit(PadButton::DpadRight),
+    PadState::Bit(PadButton::Guide),
 };
 
 // An axis the pad does not report, or one past the array, rests at 0, so a pad with two axes has a
@@ -79,26 +81,32 @@
     s.RightY = Stick(AxisOf(pad, 3));
     s.TriggerLeft = Trigger(PressureOf(pad, LeftTrigger));
     s.TriggerRight = Trigger(PressureOf(pad, RightTrigger));
-    const int32_t buttons = std::min(pad.ButtonCount, static_cast<int32_t>(StandardButtons.size()));
+    const int32_t buttons = std::min(pad.ButtonCount, static_cast<int32_t>(StandardBits.size()));
     for (int32_t i = 0; i < buttons; ++i) {
-        const int32_t b = StandardButtons[static_cast<size_t>(i)];
-        if (b >= 0 && pad.Pressed[static_cast<size_t>(i)]) s.Held |= PadState::Bit(static_cast<PadButton>(b));
+        const auto k = static_cast<size_t>(i);
+        if (pad.Pressed[k]) s.Held |= StandardBits[k];
     }
     return s;
 }
 
 PadState WebPads::Poll(const std::vector<PadReading>& pads, bool& removed) {
     removed = false;
-    // Taking the larger size keeps slots that dropped off the end of the list in the loop, so
-    // their removal is still noticed.
-    const size_t slots = std::max(pads.size(), _lastConnected.size());
-    _lastHeld.resize(slots, 0);
-    _lastConnected.resize(slots, false);
+    const size_t slots = pads.size();
+    if (slots != _lastConnected.size()) {
+        // Slots that dropped off the end of the list are checked before the resize forgets them, so
+        // their removal is still noticed. A slot that comes back later starts out empty.
+        for (size_t i = slots; i < _lastConnected.size(); ++i) {
+            if (_lastConnected[i]) removed = true;
+        }
+        _lastHeld.resize(slots, 0);
+        _lastConnected.resize(slots, false);
+    }
     PadState merged;
     for (size_t i = 0; i < slots; ++i) {
-        const bool connected = i < pads.size() && pads[i].Connected;
-        if (!connected) {
-            if (_lastConnected[i]) removed = true;
+        if (!pads[i].Connected) {
+            // A slot that was empty at the last poll too has nothing to forget.
+            if (!_lastConnected[i]) continue;
+            removed = true;
             _lastConnected[i] = false;
             // Forgetting the held buttons makes a button already down on reconnection count as a
             // new press.
